On windows shaped by an alpha channel, filled rectangles, rectangle runs and single points come out wrong. Their pixels carry an alpha of 0 at full colour, so the shape's coverage is lost and a compositor shows a tint or nothing instead of the colour.

Fills and points on such windows should show the requested colour at the coverage the shaping alpha gives each pixel, stay inside the shaped frame, and still leave directly shown videos alone. This includes the black fill on expose, which today leaves a transparent hole. Windows without an alpha channel must draw as before.

The three window-level primitives, x11FillRect, x11WritePixel and x11FillRects, share one pattern. They check that the display is drawable, set the clip around videos, load the colour with x11SetForeground and let the server draw. That is fine for an ordinary window, where only the colour channels of a pixel matter. It is not fine for a window with an alpha channel, where the pixel also says how opaque it is.

The cause is in x11SetForeground. For format 10 it uses colour & 0xFFFFFF as the pixel, so the top byte is always 0. For any other format it passes the colour through x11ColorToPixel, and a 0xRRGGBB colour has nothing in its top byte to pass on. On a depth 32 window the result is a pixel with alpha 0 and full colour channels. That is not a valid premultiplied value, and a compositor will probably add it to whatever lies behind the window.

The record already holds what a correct fill needs. x11DisplayData has alphaCopy, the shaping alpha plane with one byte per pixel of the display, and scratch, the premultiplied frame buffer, with alphaWidth and alphaHeight as their size. The fills simply never consult them.

Setting the foreground to an opaque pixel such as 0xFF000000 | colour would be the smallest remedy, but it is wrong at every soft edge. The coverage varies from pixel to pixel, while a GC has a single foreground. An opaque fill would also paint over the parts where the shape has alpha 0 and turn them solid. The pixels therefore have to be computed on our side and sent as an image.

So I add two helpers. premultiplyColour writes one colour into a rectangle of scratch, scaling each channel by the alpha found at the same position in alphaCopy. fillAlpha wraps scratch in an XImage of depth 32, sets the video clip, and puts each rectangle from scratch to the same position in the window. It returns false when the window has no alpha copy or scratch frame, or when the format does not have 4 bytes per pixel. In those cases the caller carries on with the server fill it uses today.

Take a fill of 0xC08040 with format 10 on a pixel whose alpha is 128. Today the pixel becomes 0x00C08040. With the new path red is 192 * 128 / 255 = 96, green is 128 * 128 / 255 = 64 and blue is 64 * 128 / 255 = 32, so the pixel becomes 0x80604020. Where the alpha is 0, today's value is again 0x00C08040 and the new one is 0. Where the alpha is 255, the new value is 0xFFC08040.

I build the pixel as alpha, red, green and blue from the top byte down, and then hand it to x11ColorToPixel. That keeps the knowledge of channel order in the one function that the foreground already relies on, so fillAlpha does not need to know in which byte a format keeps its alpha. The format is chosen exactly as x11SetForeground chooses it, with 10 as the value when there is no connection.

Clipping matters more here than for a server fill, because these rectangles index our own memory. fillAlpha adds the margins in 64 bits, as x11FillRects already does for its offsets, and clamps both edges of each axis to the alpha frame. With zero margins and an alphaWidth of 8, a rectangle at x = -2 with width 5 gives the edges 0 and 3, so three columns are written and put. A rectangle entirely outside the frame, or one with a size of 0 or less, ends with equal or reversed edges and is skipped. Anything beyond the alpha frame is not drawn, since there is no coverage for it.

x11FillRects receives the runs of a line, so a call can hold many small rectangles. I put each one separately rather than their bounding box. The box would also send scratch pixels between the runs, and those need not match what the window shows at that moment. Xlib copies the image data for each put and there is only one XFlush at the end, so the cost is more protocol data but no round trip per rectangle.

One caller notices the difference directly: the expose handling in x11_events.cpp calls x11FillRect with colour 0. On an alpha window that writes 0x00000000 today, which is a transparent hole. It will now write black at the shape's coverage, for example 0x80000000 where the alpha is 128. That matches what an ordinary window gets from the same call, and the task asks for it.

The image only points at scratch, so its data pointer has to be cleared before XDestroyImage; otherwise Xlib would free the frame buffer. If XCreateImage fails, fillAlpha returns true and nothing is drawn. Falling back to the server fill would bring back exactly the transparent pixels this work is meant to remove. The video clip comes from x11MakeClipRegion with flags 0, the same call the fills make now, and it is released after the flush.

A test should use a depth 32 window with an alpha plane holding 0, 128 and 255, fill it with 0xC08040 and check the three values above. It should do the same for x11WritePixel and for x11FillRects with two separate runs, and check that the pixels between the runs are untouched. A rectangle hanging over the left and top edges should change only its visible part. A last case should fill a window whose alphaCopy is null and read back the plain colour, since that window must keep the server path.

@@ -50,6 +50,22 @@
     }
 }
 
+// Writes one 0xRRGGBB colour into the scratch frame from (x0, y0) up to, not including, (x1, y1),
+// each pixel premultiplied by the alpha copy at its position.
+void premultiplyColour(x11DisplayData *x, uint32_t colour, int format, int x0, int y0, int x1, int y1)
+{
+    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    for (int row = y0; row < y1; row++) {
+        const uint8_t *alpha = x->alphaCopy + (size_t)row * x->alphaWidth;
+        uint32_t *dst = x->scratch + (size_t)row * x->alphaWidth;
+        for (int col = x0; col < x1; col++) {
+            const uint32_t a = alpha[col];
+            dst[col] = x11ColorToPixel((a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) |
+                                           (b * a / 255), format);
+        }
+    }
+}
+
 // Clips a put of w x h from (sx, sy) of a bw x bh source to (dx, dy) of a
 // target of tw x th; false when nothing is left.
 bool clipPut(int &sx, int &sy, int &dx, int &dy, int &w, int &h, int bw, int bh, int tw, int th)
@@ -73,6 +89,45 @@
 bool drawable(const qxDisplay *display, const x11DisplayData *x)
 {
     return x && x->window && x->gc && display->state == QX_DISPSTATE_OPEN;
+}
+
+// Fills display-relative rectangles of a window with an alpha copy: a GC has one foreground, but
+// the coverage differs per pixel, so the colour is premultiplied into scratch and put from there.
+// False, with nothing drawn, when the window has no alpha frame and the server can fill it.
+bool fillAlpha(qxDisplay *display, x11DisplayData *x, const int32_t (*rects)[4], int count,
+               uint32_t colour)
+{
+    const int format = x->conn ? x->conn->pixelFormat : 10;
+    if (!x->alphaCopy || !x->scratch || qxPixelFormatBytes(format) != 4)
+        return false;
+    XImage *image = XCreateImage(x->display, x->visual, 32, ZPixmap, 0,
+                                 reinterpret_cast<char *>(x->scratch), x->alphaWidth,
+                                 x->alphaHeight, 32, (int)(x->alphaWidth * 4));
+    if (!image)
+        return true; // a server fill would only leave transparent pixels
+    Region clip;
+    x11MakeClipRegion(display, &clip, 0);
+    const int64_t frameWidth = x->alphaWidth, frameHeight = x->alphaHeight;
+    for (int i = 0; i < count; i++) {
+        // 64 bits, so that neither the margins nor the sizes can wrap before the clamp.
+        const int64_t left = (int64_t)rects[i][0] + display->marginLeft;
+        const int64_t top = (int64_t)rects[i][1] + display->marginTop;
+        const int x0 = (int)std::clamp<int64_t>(left, 0, frameWidth);
+        const int y0 = (int)std::clamp<int64_t>(top, 0, frameHeight);
+        const int x1 = (int)std::clamp<int64_t>(left + rects[i][2], 0, frameWidth);
+        const int y1 = (int)std::clamp<int64_t>(top + rects[i][3], 0, frameHeight);
+        if (x1 <= x0 || y1 <= y0)
+            continue;
+        premultiplyColour(x, colour, format, x0, y0, x1, y1);
+        XPutImage(x->display, x->window, x->gc, image, x0, y0, x0, y0, (unsigned)(x1 - x0),
+                  (unsigned)(y1 - y0));
+    }
+    XFlush(x->display);
+    x11FreeClipRegion(x, clip);
+    // The image only points at scratch, which XDestroyImage must not free.
+    image->data = nullptr;
+    XDestroyImage(image);
+    return true;
 }
 
 } // namespace
@@ -162,7 +217,8 @@
 void x11SetForeground(x11DisplayData *x, uint32_t colour)
 {
     // With no connection the format is taken as 10; for that format the alpha byte is dropped and
-    // the low 24 bits are used as the pixel.
+    // the low 24 bits are used as the pixel. At depth 32 such a pixel has alpha 0, which is why the
+    // fills try fillAlpha first.
     int format = x->conn ? x->conn->pixelFormat : 10;
     XGCValues v{};
     v.foreground = format == 10 ? (colour & 0xFFFFFF) : x11ColorToPixel(colour, format);
@@ -265,6 +321,9 @@
     x11DisplayData *x = x11Data(display);
     if (!drawable(display, x) || width <= 0 || height <= 0)
         return;
+    const int32_t area[4] = {px, py, width, height};
+    if (fillAlpha(display, x, &area, 1, colour))
+        return;
     Region clip;
     x11MakeClipRegion(display, &clip, 0);
     x11SetForeground(x, colour);
@@ -280,6 +339,9 @@
     x11DisplayData *x = x11Data(display);
     if (!drawable(display, x))
         return;
+    const int32_t point[4] = {px, py, 1, 1};
+    if (fillAlpha(display, x, &point, 1, colour))
+        return;
     Region clip;
     x11MakeClipRegion(display, &clip, 0);
     x11SetForeground(x, colour);
@@ -292,6 +354,8 @@
 {
     x11DisplayData *x = x11Data(display);
     if (!drawable(display, x) || !rects || count < 1)
+        return;
+    if (fillAlpha(display, x, rects, count, colour))
         return;
     std::vector<XRectangle> out;
     out.reserve(size_t(count));
